The record search tests can only read rows through a panel search, so listing a whole table without any condition goes unchecked here. Cover the full listing for plans and diaries, so that a lost row, or a listing that demands dates, is noticed.

The helper `found` calls `buildSearch`, returns the message if there is one, and otherwise runs `s.sql` with `s.params` through a `RecordQuery`. Because the row walk is tied to a `SearchInput`, a test cannot hand it any other SQL. The full listing comes from a separate function, `listAllSql`, which takes only a record kind, and the panels have an "all" button of their own. A mistake in that SQL would therefore not show up in anything that goes through `found`.

I split the row walk out of `found` into a helper that takes the SQL text, its bound values and a column name. `found` keeps its handling of the message and passes the rest on, so existing tests get the same lists as before. The alternative is to imitate a full listing with an empty `SearchInput`, but that still exercises `buildSearch` and not `listAllSql`. A second copy of the loop inside the new test would work, but it would duplicate the walk from first to eof for no benefit.

For plans, I insert 'a' with the free text 'not a date' in `TODATE` and 'b' with '2026-09-02'. The listing must give exactly "a" and "b", so an unreadable date must not drop a row. I sort the names before comparing, because `listAllSql` promises no order that I want this test to fix. For diaries, the dates '2025-01-31' and '2026-09-02' lie far apart, so a listing that is quietly limited to a recent period would come up short.

The diary is the more telling kind: with one date box unticked, `found` returns the single item "Please select date!", whereas the listing has no boxes to tick and must return the stored rows. I compare its size with `select count(*) from diary` instead of the number 2, because I have not checked whether the schema puts rows of its own into that table. The two inserted rows ensure that the comparison is never zero against zero.

@@ -25,8 +25,14 @@
         const SearchSql s = buildSearch(kind, in);
         if (!s.message.isEmpty())
             return {s.message};
+        return rows(s.sql, s.params, column);
+    }
+
+    // Runs the SQL with its bound values and returns the given column of every row, in query order.
+    QStringList rows(const QString &sql, const QVariantList &params, const QString &column)
+    {
         RecordQuery q(db.get(), QStringLiteral("q"));
-        q.requery(s.sql, s.params);
+        q.requery(sql, params);
         QStringList out;
         // Walks from first until eof, so a search that matches nothing gives an empty list rather
         // than an error.
@@ -95,6 +101,21 @@
         QCOMPARE(found(RecordKind::Diary, {{}, {true, false}, {QDate(2026, 9, 2), QDate(2026, 9, 3)}},
                      QStringLiteral("CONTENT")),
             QStringList{"Please select date!"});
+    }
+
+    void listingAllNeedsNoCondition()
+    {
+        // A free text in a date column does not keep a row out of the list.
+        db->exec(QStringLiteral("insert into plan (NAME, TODATE) values ('a', 'not a date'), ('b', '2026-09-02')"));
+        QStringList plans = rows(listAllSql(RecordKind::Plan), {}, QStringLiteral("NAME"));
+        plans.sort(); // which rows are listed is checked, not their order
+        QCOMPARE(plans, (QStringList{"a", "b"}));
+
+        // A diary search needs both its dates; the list of all takes none and gives the whole table.
+        db->exec(QStringLiteral(
+            "insert into diary (DATE, CONTENT) values ('2025-01-31', 'c'), ('2026-09-02', 'd')"));
+        QCOMPARE(int(rows(listAllSql(RecordKind::Diary), {}, QStringLiteral("CONTENT")).size()),
+            db->scalar(QStringLiteral("select count(*) from diary")).toInt());
     }
 
     void addressBookEmptyBoxesAddNoCondition()
